map_dmabuf is meant to map ranges of dma-bufs, but it refuses a descriptor that is a dma-buf itself. Its size is measured by first asking for the current file position, and the kernel does not answer that for a dma-buf, so the buffer counts as having no size. Please make such descriptors measurable, so that their ranges can be mapped like those of other descriptors.

When mmap then refuses a dma-buf because of its open mode or its exporter, the failure text should say so. Error codes, and the texts for other descriptors, should stay the same.

The problem sits in end_of, which finds the size of a descriptor by seeking. It begins with lseek(fd, 0, SEEK_CUR) to remember the position, seeks to the end only if that succeeded, and restores the position afterwards. For an ordinary seekable descriptor this is careful and correct, because the position belongs to everyone who shares the open file and must not be left at the end.

A dma-buf does not fit this sequence. Its seek operation exists so that the size can be discovered: it accepts SEEK_END with offset 0 and SEEK_SET with offset 0, and it answers SEEK_CUR with EINVAL. The first call therefore fails, position is -1, the conditional never tries the seek to the end, and end becomes -1. The kernel would have told us the size, but we give up one call too early on a question that has no meaning for this kind of descriptor.

This matters because dma-bufs are what the function is named for. The umem registry hands the descriptor, offset and size it receives to map_dmabuf and passes the result on to register_dmabuf, so a refusal here ends the whole registration. Regular files and other mappable descriptors can stand in for a dma-buf, but the real thing does not get through.

Take a dma-buf of 8192 bytes and a request for 100 bytes at offset 4096. Under the present lines SEEK_CUR returns -1, so end is -1 and end_of reports -1, which size_of probably turns into the failure about a missing size. With the change, position is 0 without a seek, SEEK_END returns 8192, and SEEK_SET to 0 returns 0, which equals position. The result is 8192, the range lies within it, and the request can go on to mmap.

I recognise a dma-buf by its file system type, with fstatfs and DMA_BUF_MAGIC, in a small function is_dma_buf. The includes already bring in linux/magic.h and sys/vfs.h, so this is a familiar kind of question here. Some older kernel headers do not have the constant, so I define it when it is missing; the value is part of the kernel's interface and does not change. If fstatfs fails, is_dma_buf returns false, and the descriptor is measured exactly as it is today.

The other obvious way is to treat any EINVAL from SEEK_CUR as position 0. It needs no constant, but it would apply to every driver that happens to answer that way, and for an unknown driver I could not claim that moving to 0 restores anything. For a dma-buf I can, because it keeps no position at all. Trying SEEK_END first on everything is worse, since it would move a position that has not been saved yet.

I keep the last seek for a dma-buf as well, rather than returning early. Seeking to 0 is one of the two seeks that it supports, it leaves the descriptor at its beginning whatever the kernel does internally, and the rule stated in the comment, that any failed seek gives -1, stays true without an exception. The only line of the sequence that differs is the one that obtains position.

Once dma-bufs can be measured, their requests reach mmap, and there they fail in ways of their own. The exporter chooses the open mode, and a buffer exported without write access gives EACCES as soon as PROT_WRITE is asked for. An exporter may also offer no mapping at all, or refuse one that covers a page which the buffer fills only partly; both arrive as EINVAL. The present text ends with the strerror text alone, and "Invalid argument" sends the reader looking for a mistake in a range that was fine.

So map_shared appends the result of a new function, hint_for_dma_buf, after the strerror text. For a read-write mapping of a read-only dma-buf, the message now ends in "with rights rw: Permission denied"; it will then continue with "; the dma-buf is open for reading only". That statement comes from fcntl with F_GETFL, not from a guess. For EINVAL the exporter's reason cannot be queried, so the wording says "may". For every other descriptor the function returns an empty string, and the message is the same as before, character for character.

A few details need care. A descriptor open only for writing also gives EACCES, even when only PROT_WRITE is asked for, because every shared mapping needs a readable descriptor, so it gets its own text. If fcntl fails, -1 masked with O_ACCMODE equals neither O_RDONLY nor O_WRONLY, and nothing is added. A length of 0 is refused with EINVAL for any descriptor, so the exporter is not blamed for it. The extra system calls may overwrite errno, but map_shared has already copied it into error.

I leave the error codes alone. One could argue for ROVA_ERROR_NOT_SUPPORTED when an exporter offers no mappings, but EINVAL does not separate that case from a partly filled last page, and callers may already rely on the codes. code_of_failed_mapping is still called with the same value, so only the text gains information. The comment at the top of the file has to mention both the measuring of dma-bufs and the added explanation.

A test can create a real dma-buf through the kernel's udmabuf device from a sealed memfd, and should skip itself where that device is missing. It should pin down that a range inside the buffer is mapped and shows the memfd's bytes, that a range one byte past the end is refused, and that a regular file opened for reading only still gives the old text when write access is asked for. For a seekable descriptor that is neither a regular file nor a dma-buf, it is worth checking that the position is unchanged after the call.

@@ -2,12 +2,14 @@
  * Maps ranges of descriptors shared into this process and owns what it opens and maps. map_dmabuf
  * first checks the range against the descriptor's size from size_of, then widens it to whole units
  * of granularity_of and calls map_shared. It returns the mapping together with the address of the
- * range's first byte inside it. Failures are raised through fail, with mmap's errno turned into an
- * error code by code_of_failed_mapping. file_descriptor closes its descriptor and unmapper unmaps
- * its length when their owners go.
+ * range's first byte inside it. A descriptor that is a dma-buf itself is measured by its end alone,
+ * since it keeps no position. Failures are raised through fail, with mmap's errno turned into an
+ * error code by code_of_failed_mapping and, for a dma-buf, explained by hint_for_dma_buf.
+ * file_descriptor closes its descriptor and unmapper unmaps its length when their owners go.
  */
 #include "mapping.hpp"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 #include "failure.hpp"
 #include "priv_rova_page_size.h"
 #include "rova_platform.h"
+
+// Older kernel headers do not name the file system that dma-bufs belong to.
+#ifndef DMA_BUF_MAGIC
+#define DMA_BUF_MAGIC 0x444d4142
+#endif
 
 namespace platform {
 namespace {
@@ -43,10 +50,21 @@
     }
 }
 
-/** The size of a driver's buffer is found only by seeking to its end; the position is restored. */
+/** Whether the descriptor is a dma-buf itself, rather than a file or a device. */
+bool is_dma_buf(int fd)
+{
+    struct statfs status = {};
+    // If fstatfs fails, the descriptor is treated like any other.
+    return ::fstatfs(fd, &status) == 0 && status.f_type == DMA_BUF_MAGIC;
+}
+
+/**
+ * The size of a driver's buffer is found only by seeking to its end; the position is restored. A
+ * dma-buf keeps no position: it refuses SEEK_CUR and can seek only to its beginning and its end.
+ */
 off_t end_of(int fd)
 {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t position = is_dma_buf(fd) ? 0 : ::lseek(fd, 0, SEEK_CUR);
     const off_t end = position >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
     // If any seek fails, including the one that restores the position, the result is -1 even when
     // the end was found.
@@ -80,6 +98,34 @@
     return priv_rova_get_page_size();
 }
 
+/**
+ * What the text of a failed mapping adds for a dma-buf. Its exporter decides how it is opened and
+ * whether it can be mapped at all, which errno alone does not tell. The result is empty for any
+ * other descriptor, and when there is nothing to add.
+ */
+const char* hint_for_dma_buf(int fd, size_t length, int protection, int error)
+{
+    if (!is_dma_buf(fd)) {
+        return "";
+    }
+    if (error == EACCES) {
+        // If fcntl fails, its -1 matches neither of the two modes.
+        const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+        if (mode == O_RDONLY && (protection & PROT_WRITE) != 0) {
+            return "; the dma-buf is open for reading only";
+        }
+        // A shared mapping needs a readable descriptor, even when only writing is asked for.
+        if (mode == O_WRONLY) {
+            return "; the dma-buf is open for writing only";
+        }
+    }
+    // A mapping of no bytes is refused for its length, whatever the exporter offers.
+    if (error == EINVAL && length != 0) {
+        return "; the exporter of the dma-buf may offer no mappings, or only those of full pages";
+    }
+    return "";
+}
+
 }  // namespace
 
 file_descriptor::file_descriptor(file_descriptor&& other) noexcept
@@ -106,9 +152,11 @@
         // errno is copied at once, since the calls that build the message may change it.
         const int error = errno;
         fail(code_of_failed_mapping(error), ROVA_HERE,
-             "descriptor %d cannot be mapped shared, %zu bytes at offset %lld with rights %s%s: %s",
+             "descriptor %d cannot be mapped shared, %zu bytes at offset %lld with rights %s%s: "
+             "%s%s",
              fd, length, static_cast<long long>(offset), (protection & PROT_READ) != 0 ? "r" : "-",
-             (protection & PROT_WRITE) != 0 ? "w" : "-", std::strerror(error));
+             (protection & PROT_WRITE) != 0 ? "w" : "-", std::strerror(error),
+             hint_for_dma_buf(fd, length, protection, error));
     }
     return mapping(address, unmapper{length});
 }
